When loadpara ends with a failure code, it hands that code to the host and writes no log line of its own. The log does not say whether the earlier parameters are still in use, whether commands to a board are now refused, or whether nothing is installed. Have loadpara log that state with the code. When a load succeeds after a failed one, log that the block is gone. When the host refuses tTransPara, log the host's reason and the fact that the parameters were installed. Result codes, answers and the existing log text stay as they are.

DoLoadPara runs the load and its install in one hold of tGlobalLock, and then tests the code. For any code other than 0 it executes `if (ret != 0) return ret;`, so the word itself logs nothing at that point. The load underneath may log details of its own, but those would describe the cause and probably not the state the process is left in. That state matters here because loadpara is the word that decides what later commands work from.

A failed load can leave three different situations. A synchronous load that fails keeps the installed set but marks it, and the line commands that need a board then refuse until a load installs. A refused or failed asynchronous reload leaves the running set as it is. If no set was ever installed, line commands have no parameters to work from. All three look the same in the word's own log lines today, and someone who later sees a refused burn has to work back to the loadpara that caused it.

TakeCommandSet already holds the answer: its config is null before the first installation, and its failed_load carries the code of the last synchronous load when that load failed. I read it rather than deduce the state from mului_async_load_en. The switch only permits an asynchronous reload, and whether the load really is asynchronous depends on the lines. The switch also cannot show that an earlier synchronous failure is still in force when an asynchronous reload is refused afterwards.

Both reads belong inside the existing OnWordLock call. If I took the set after the release, another load could run in between, and the line would pair this load's code with the other load's state. TakeSetForCommand takes the same record under tGlobalLock, so calling TakeCommandSet within the hold should be safe for the lock order. I read only the mark before the load, so the old set is not kept alive through the load, and I take the whole set only when the code is not 0. Logging itself waits until the lock is released.

Take a synchronous load that ends with code 5 while a good set is installed. Under the present lines DoLoadPara returns 5 and adds no line. Under the new lines it still returns 5, and it logs "loadpara failed, ret=0x00000005: the earlier parameters stay installed, commands to a board are refused until a load succeeds (failed load: 0x00000005)". If the next load returns 0, failed_before is 5, so an info line says that the failed load 0x00000005 no longer blocks commands to a board. After that, write_back answers the request from out.record as it does now.

The other silent spot is LoadParaRefused. It logs "loadpara error->GetCopyToLoadParaCmdArgs except" and answers ParameterError, but it ignores refused.error, which holds the host's actual reason. The comment above it also says that the refusal fails the load, which is misleading because the install has already happened by then. If the host raises "read-only attribute", today's log lacks that text. I keep the existing line, since someone may search for it, and add a second line with the reason, the code and the fact that the parameters were installed. I write "were installed" because another load may have replaced the set since then.

Some cases stay as they are. An exception thrown by the load still leaves the lambda and reaches the caller without the new line, because there is no code to report and the exception carries its own text. A refusal of any field other than tTransPara still returns nullopt. A successful load with no failure before it logs nothing extra, so the normal path stays quiet.

Tests should pin down the three failure texts: no set installed, a set with a failure mark, and a set without one. The most useful case is an asynchronous reload refused after an earlier synchronous failure, because the two codes in the line then differ and both must appear. A further test should check that the recovery line appears once after a failure and is absent on the next successful load. For the refusal, a test should check that the host's text is logged and that the answer is still ParameterError.

@@ -1,8 +1,11 @@
 // do_main: loadpara, the configuration load installed in the product line
 // and the answers, made from what was installed, into the host's request.
+// A load that ends with a failure code, or whose transfer record the host
+// refuses, says in the log what that means for the installed parameters.
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/tessary.h"
 #include "flash/dispatch/dispatch.h"
@@ -20,6 +23,19 @@
 using support::py::fmt;
 
 namespace {
+
+// What the commands after a failed load work from, as log text: `left` is
+// the set as that load left it. Its failure mark may be an earlier load's (a
+// refused asynchronous reload sets none), so the mark's own code is named.
+std::string LeftByFailedLoad(const CommandSet& left) {
+  if (!left.config) return "no parameters are installed, line commands have nothing to work from";
+  if (left.failed_load) {
+    return fmt("the earlier parameters stay installed, commands to a board are refused until a load succeeds "
+               "(failed load: 0x%08x)",
+               *left.failed_load);
+  }
+  return "the installed parameters stay in use";
+}
 
 // What the load hands back, in this order: members of the loaded record,
 // the port filters, a copy of its transfer record when it has one.
@@ -49,22 +65,38 @@
   GetCopyFromLdCallArgs(request, cmdargs.taken_if(quillet::FindArgsField("tLdCallPara")));
   ProductLine& lines = *ProductLine::Instance();
   LoadOutcome out;
-  // One hold: the load and its install.
+  std::optional<int64_t> failed_before;
+  CommandSet left;
+  // One hold: the load and its install, with the failure mark before it and
+  // the set a failure leaves (no other load comes between them).
   const int64_t ret = OnWordLock(tGlobalLock(), request, [&]() -> int64_t {
+    failed_before = TakeCommandSet().failed_load;
     out = LoadAndInstallHeld(lines, request);
+    if (out.code != 0) left = TakeCommandSet();
     return out.code;
   });
-  if (ret != 0) return ret;
+  if (ret != 0) {
+    ch->logError("loadpara failed, ret=0x%08x: %s", ret, LeftByFailedLoad(left));
+    return ret;
+  }
+  if (failed_before) {
+    ch->log("loadpara: the failed load 0x%08x no longer blocks commands to a board", *failed_before);
+  }
   // The answers: the word's reply to its request, in this order.
   write_back(out.record, cmdargs);
   return ret;
 }
 
-// The transfer record the host's request does not take fails the load.
+// The transfer record the host's request does not take fails the word; the
+// load itself was installed before the answers.
 std::optional<int64_t> LoadParaRefused(const RefusedReply& refused) {
   if (refused.name != "tTransPara") return std::nullopt;
-  ModLog()->logError("loadpara error->GetCopyToLoadParaCmdArgs except");
-  return tessary::ParameterError;
+  auto ch = ModLog();
+  const int64_t ret = tessary::ParameterError;
+  ch->logError("loadpara error->GetCopyToLoadParaCmdArgs except");
+  ch->logError("loadpara: tTransPara refused (%s), ret=0x%08x, the loaded parameters were installed",
+               refused.error.what(), ret);
+  return ret;
 }
 
 }  // namespace torvane
